The update checker tests confirm that some release is remembered, but rarely which one. The caching test mostly checks that an answer is present, and it dereferences the answer after a failed request without knowing that one exists. The announcement test ignores what is remembered, and all test documents share one changelog, so details from a different version go unnoticed. These tests should verify the complete remembered release after unforced, forced and failed checks and after each announcement step. They should also cover a failed check when nothing is remembered yet. Wrong update details should fail cleanly here.

The caching test calls fetchLatestAppUpdate() twice, then once with force, and wraps each call in EXPECT_TRUE. The result is a std::optional<AppUpdateInfo>, so EXPECT_TRUE only says that the optional holds a value. The request counts of 1 and then 2 do show when the server is asked, and they are worth keeping. They say nothing about the version, download address or changelog that the caller receives.

The fixture makes this weakness worse. There is no announce call between those three calls, so the server offers the same version throughout. Even a full comparison would therefore not tell a forced answer that replaces the remembered release from one that leaves the old release in place. The document body also has a fixed changelog, whatever version is passed to announce. If the checker updated the version but kept the old changelog, no comparison built on these documents could notice it.

The check after the 500 status has a more direct fault. It evaluates fetchLatestAppUpdate(true)->version, and operator-> on an empty std::optional is undefined behaviour. The regression that this line is meant to catch is a failed request losing the remembered release, and that is exactly the case in which the optional is empty. Instead of a readable failure, the test binary could crash or compare garbage. Comparing the optional itself with an expected release removes the dereference, because an empty optional simply compares unequal to a value.

I considered putting ASSERT_TRUE in front of the dereference. That would cure the undefined behaviour, but the test would still look only at the version. AppUpdateInfo has a defaulted operator==, so a whole-release comparison costs no more to write and covers all three fields. To keep it short, the fixture gets a static function, announcedRelease, which builds the release that a document from announce describes. The headers test can use it too, in place of its own literal, which would otherwise have to repeat the new changelog text.

The changelog has to depend on the version for these comparisons to mean much. With the present body, versions 3.0.0 and 3.0.1 both carry "Faster sync" and "New labels" on two lines. With the new body, the second line reads "New labels in 3.0.0" for one and "New labels in 3.0.1" for the other. A remembered release that mixes version 3.0.1 with the changelog of 3.0.0 is then unequal to the expected one. The download address stays the same for every version, since one field that varies besides the version is enough to expose such a mixture. The file's opening comment should mention that the changelog names the version.

For the caching test I want the server to move ahead of the remembered release. The first call gets 3.0.1, and then the server announces 3.0.2. An unforced call must still return 3.0.1 with the request count at 1, while a forced call must return 3.0.2 with the count at 2. Under the present lines the second call would pass with any non-empty release, whereas under the new lines only the complete 3.0.1 release passes. Next the server announces 3.0.3, and an unforced call must return 3.0.2 with the count still at 2. That step shows that the forced result really takes the place of the earlier one and is not merely handed back once.

After that, the 500 status must leave 3.0.2 both as the returned release and as the value of cachedAppUpdate(). I check both because a fallback could return the right release and still clear the cache. I do not add a request count there, because the retry rule is a separate matter and this test is about what is remembered.

The failure path has another side, which is a first check that fails. There is no earlier release to fall back on, so both the call and cachedAppUpdate() should be empty. Once the server recovers, an unforced call should ask it and return 3.0.1. The header promises to skip the request only when a newer release was found less than an hour ago, so a failure must not start that hour. This deserves a short test of its own, because the caching test already holds a release by the time its request fails.

The announcement test walks through a table of ticks but checks only the boolean from shouldNotifyForAppUpdate(). I add the version expected in the cache after each tick, with nullptr for none. The 404 tick should leave 3.0.1 in place, and the 2.9.9 tick should leave nothing. The function does a forced check, so it probably goes through fetchLatestAppUpdate, and the cache should follow the same rules as in the caching test. Building the expected optional first lets one EXPECT_EQ cover both the present and the empty case.

None of this changes what the checker does, and the existing expectations remain or become stricter. The one cost is the additional failed check, which probably adds a retry pause of about half a second to the run. I accept that, because the case cannot be reached without a failing request. The added expectations follow from the header's description of the cache and the forced check, so they should hold for the checker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker: version parsing and comparison with the running version, changelog
  * bullets, fetching the version document with one retry, and the caching and announcement rules
- * built on it. A local HTTP server answers with a version document whose version announce sets.
+ * built on it. A local HTTP server answers with a version document whose version announce sets;
+ * the changelog in it names that version too, so that releases differ in more than the number.
  * The check address lives in InstallationSettings; SetUp resets the update state and points the
  * address at the server, and TearDown clears it.
  */
@@ -52,9 +53,15 @@
             response.status = status;
             if (status == 200)
                 response.body = R"({"version": ")" + version
-                                + R"(", "download_url": "https://example.dz/setup.exe", "changelog": "Faster sync\nNew labels"})";
+                                + R"(", "download_url": "https://example.dz/setup.exe", "changelog": "Faster sync\nNew labels in )"
+                                + version + R"("})";
             return response;
         });
+    }
+    // The release that a document from announce describes.
+    static AppUpdateInfo announcedRelease(const QString& version)
+    {
+        return {version, "https://example.dz/setup.exe", "Faster sync\nNew labels in " + version};
     }
     qsizetype requestCount() const { return server.requests().size(); }
 
@@ -95,7 +102,7 @@
 {
     const std::optional<AppUpdateInfo> release = fetchLatestAppUpdate(true);
     ASSERT_TRUE(release);
-    EXPECT_EQ(*release, (AppUpdateInfo{"3.0.1", "https://example.dz/setup.exe", "Faster sync\nNew labels"}));
+    EXPECT_EQ(*release, announcedRelease("3.0.1"));
     // A newer release found by the fetch is cached.
     EXPECT_EQ(cachedAppUpdate(), release);
 
@@ -166,17 +173,24 @@
 
 TEST_F(UpdateCheckerTest, ANewerReleaseIsRememberedForAnHourUnlessForced)
 {
-    // Within the hour the cached release answers without a request; forcing asks the server again.
-    EXPECT_TRUE(fetchLatestAppUpdate());
-    EXPECT_TRUE(fetchLatestAppUpdate());
+    // Within the hour the cached release answers without a request, even when the server has a
+    // newer one; forcing asks the server again.
+    EXPECT_EQ(fetchLatestAppUpdate(), announcedRelease("3.0.1"));
+    announce("3.0.2");
+    EXPECT_EQ(fetchLatestAppUpdate(), announcedRelease("3.0.1"));
     EXPECT_EQ(requestCount(), 1);
-    EXPECT_TRUE(fetchLatestAppUpdate(true));
+    EXPECT_EQ(fetchLatestAppUpdate(true), announcedRelease("3.0.2"));
     EXPECT_EQ(requestCount(), 2);
 
-    // A failed request keeps the release found before.
+    // The release found by force takes the place of the one before.
+    announce("3.0.3");
+    EXPECT_EQ(fetchLatestAppUpdate(), announcedRelease("3.0.2"));
+    EXPECT_EQ(requestCount(), 2);
+
+    // A failed forced request returns the release found before and keeps it.
     announce("", 500);
-    // A failed forced request still returns the release found before.
-    EXPECT_EQ(fetchLatestAppUpdate(true)->version, "3.0.1");
+    EXPECT_EQ(fetchLatestAppUpdate(true), announcedRelease("3.0.2"));
+    EXPECT_EQ(cachedAppUpdate(), announcedRelease("3.0.2"));
 
     // No newer release: forgotten, and asked for again on every call.
     announce("2.9.9");
@@ -189,22 +203,37 @@
     EXPECT_EQ(requestCount() - before, 2);
 }
 
+// A first check that fails has no release to fall back on, and the next call asks again.
+TEST_F(UpdateCheckerTest, AFailedFirstCheckLeavesNothingRemembered)
+{
+    announce("", 500);
+    EXPECT_FALSE(fetchLatestAppUpdate());
+    EXPECT_FALSE(cachedAppUpdate());
+
+    announce("3.0.1");
+    EXPECT_EQ(fetchLatestAppUpdate(), announcedRelease("3.0.1"));
+}
+
 TEST_F(UpdateCheckerTest, EachNewVersionIsAnnouncedOnce)
 {
-    struct Tick { QByteArray version; int status; bool announced; };
+    // remembered is the version in the cache after the tick, or null for none.
+    struct Tick { QByteArray version; int status; bool announced; const char* remembered; };
     const Tick ticks[] = {
-        {"3.0.0", 200, true},
-        {"3.0.0", 200, false},
-        {"3.0.1", 200, true},
-        {"", 404, false},       // the remembered 3.0.1 again
-        {"2.9.9", 200, false},  // nothing newer: the announced version is forgotten
-        {"3.0.1", 200, true},
+        {"3.0.0", 200, true, "3.0.0"},
+        {"3.0.0", 200, false, "3.0.0"},
+        {"3.0.1", 200, true, "3.0.1"},
+        {"", 404, false, "3.0.1"},       // the remembered 3.0.1 again
+        {"2.9.9", 200, false, nullptr},  // nothing newer: the announced version is forgotten
+        {"3.0.1", 200, true, "3.0.1"},
     };
     // A version is announced only the first time it is seen. A 404 falls back to the remembered
     // 3.0.1, already announced. Nothing newer clears that memory, so 3.0.1 is announced again.
     for (const Tick& t : ticks) {
         announce(t.version, t.status);
         EXPECT_EQ(shouldNotifyForAppUpdate(), t.announced) << t.version.constData() << " " << t.status;
+        std::optional<AppUpdateInfo> remembered;
+        if (t.remembered) remembered = announcedRelease(t.remembered);
+        EXPECT_EQ(cachedAppUpdate(), remembered) << t.version.constData() << " " << t.status;
     }
 }
 
